Saving icons into a folder that does not exist yet works badly. In the "Export All" folder picker, a typed name the shell does not know closes the dialog with whatever folder is selected in the tree, so icons can land somewhere the user never asked for. The save dialogs accept a path in a missing folder, and the write then fails.

Offer to create a missing folder typed as a full path. In the picker, declining, a failed creation or any other unusable name should leave the dialog open. In the save dialogs, declining or failing should count as cancelling.

The folder picker shows an edit field because AskExportFolder passes BIF_EDITBOX, but it does not pass BIF_VALIDATE. Without that flag the shell does not tell the callback about a typed name it cannot resolve. As far as I know, it then closes the dialog and returns the item selected in the tree. SelectInitialFolder reacts to BFFM_INITIALIZED alone, so the program has no chance to notice that the typed text was dropped. PathOfIdList turns the returned item into a path, and the export goes there.

The save dialog has a milder form of the same gap. Its flags are OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT, OFN_EXPLORER and OFN_ENABLESIZING. Since OFN_PATHMUSTEXIST is not among them, a typed path in a missing folder is accepted, and AskSavePath copies it to path and returns true. The icon view then remembers the folder of the target before it calls ExportGroupTo, so a folder that does not exist is stored as the last export folder, and the write most likely fails afterwards.

Adding OFN_PATHMUSTEXIST would be the smallest step for the save dialog, but it only turns the user away. Someone who types a new folder name in full almost certainly wants that folder, so I prefer to ask once and create it. Both dialogs can share one question and one creation routine. SHCreateDirectoryExA creates the missing parent folders as well, and it comes from the shell header that the picker already relies on. I pass it no window, so that it shows no message of its own beside the one from ShowExportMessage.

In the picker I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDA. The callback needs two things from its caller: the folder to open at, and a place to report a folder it has created. A small struct passed through lParam carries both. Returning 0 dismisses the dialog, but the item the shell hands back may still be the old tree selection. For that reason AskExportFolder uses the created path when there is one and falls back to PathOfIdList otherwise. The returned item list stays in its CItemIdList owner either way.

Suppose the tree has C:\Windows selected and the user types D:\icons\new, where D:\icons exists and new does not. Today folder most likely becomes C:\Windows and the function returns true. With the change the user is asked about D:\icons\new. Yes creates it and folder is D:\icons\new, while No returns 1 from the callback and the picker stays open. In the save dialog, D:\icons\new\app.ico is accepted today without a word. Afterwards the same question appears for D:\icons\new\, and No makes AskSavePath return false with path untouched, which callers already treat as a cancel.

Not every rejected name should lead to the question. A bare word such as Icons has no clear parent folder, so the picker offers creation only for text with ":\" at position 1 or "\\" at position 0. I also treat a folder as missing only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An access or network error does not prove that nothing is there. In the picker those names get the existing path-not-found message from FileErrorText, and in the save dialog they pass through as they do now. A path on a drive that does not exist still gets the question, and the failed creation then gives the system's reason.

The question is a new text and goes through Translate. The language tables probably need an entry for it, and until they have one I expect it to appear in English. The signatures of AskExportPath, AskPngPath and AskExportFolder stay the same, and an existing folder is handled without any extra question.

These paths open modal windows, so an automated test would have to drive the dialogs. It should pin down that a created folder is returned instead of the tree selection, that No keeps the picker open, and that a bare name creates nothing. For the save dialog it should check that No leaves path unchanged, and that two missing levels such as D:\a\b are both created after Yes.

@@ -74,6 +74,27 @@
 }
 
 namespace {
+
+// Only what the system says is not there: a folder it may not look at is not missing.
+bool IsMissing(const TStdStr& folder)
+{
+    return ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND);
+}
+
+// Makes a missing folder, with those missing above it, if the user agrees. False when the
+// user declines or the folder cannot be made; the reason is shown then.
+bool OfferToCreate(HWND owner, const TStdStr& folder)
+{
+    const TStdStr question = FormatText(Translate("The folder %1% does not exist. Create it?"), folder);
+    if (::MessageBoxA(owner, question.c_str(), ProgramLocation::Instance().ProgramName().c_str(),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    const int code = ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (code != ERROR_SUCCESS)
+        ShowExportMessage(owner, FileErrorText(static_cast<DWORD>(code), folder), true);
+    return code == ERROR_SUCCESS;
+}
 
 // The save dialog with one filter, proposing name + "." + extension in the folder the user
 // last exported to.
@@ -99,6 +120,9 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!::GetSaveFileNameA(&dialog))
         return false;
+    const TStdStr targetFolder = FolderOf(file);
+    if (IsMissing(targetFolder) && !OfferToCreate(owner, targetFolder))
+        return false;
     path = file;
     return true;
 }
@@ -117,11 +141,26 @@
 
 namespace {
 
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM initial)
-{
-    if (message == BFFM_INITIALIZED && initial)
-        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initial);
-    return 0;
+struct SFolderPick {
+    TStdStr initial;  // where the picker opens
+    TStdStr created;  // the folder made for a typed path, which the tree does not select
+};
+
+// Nonzero keeps the picker open after a typed name that gives no folder.
+int CALLBACK FolderPickerEvent(HWND dialog, UINT message, LPARAM value, LPARAM data)
+{
+    SFolderPick& pick = *reinterpret_cast<SFolderPick*>(data);
+    if (message == BFFM_INITIALIZED && !pick.initial.empty())
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pick.initial.c_str()));
+    if (message != BFFM_VALIDATEFAILEDA)
+        return 0;
+    const TStdStr typed = reinterpret_cast<const char*>(value);
+    const bool fullPath = typed.find(":\\") == 1 || typed.find("\\\\") == 0;
+    if (!fullPath || !IsMissing(typed))
+        ShowExportMessage(dialog, FileErrorText(ERROR_PATH_NOT_FOUND, typed), true);
+    else if (OfferToCreate(dialog, typed))
+        pick.created = typed;
+    return pick.created.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -136,11 +175,12 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = name;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browse.lpfn = SelectInitialFolder;
-    browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    SFolderPick pick = {initial, TStdStr()};
+    browse.lpfn = FolderPickerEvent;
+    browse.lParam = reinterpret_cast<LPARAM>(&pick);
     const CItemIdList chosen(::SHBrowseForFolderA(&browse));
-    folder = PathOfIdList(chosen.Get());
+    folder = pick.created.empty() ? PathOfIdList(chosen.Get()) : pick.created;
     return !folder.empty();
 }
 
